The lookup, removal and update tests for dictionaries run on plain dictionaries, although ordered ones offer the same operations and arrange their entries differently. A fault on the ordered side, such as a removal that disturbs the order, could slip through. These tests also work with a handful of entries, so they say little about a table that grows, loses entries and fills up again, or about keys competing for one slot. We want this shared behaviour, along with the views and the C interface functions, checked on both dictionary types, keeping the checks we have.

The test of lookups and removals begins with `dict_of({{s("a"), i(1)}, {s("b"), i(2)}})`, and `dict_of` builds a `qn_type_dict` unless it is told otherwise. Everything after that line therefore says something about plain dictionaries only. The test in which a dictionary is updated with itself starts the same way. Yet none of the operations involved, such as `setdefault`, `pop`, deletion, `copy`, `clear` and `update`, belongs to the plain type alone.

This matters because the two types place entries by different rules. A plain dictionary puts an entry in a slot that depends on its hash, while an ordered one has to keep entries in the order they were stored. Deleting from the middle is a good example. In a hash table it leaves a marked slot, and `qn_map_slot_is_filled` has to recognise that mark. In an ordered table the remaining entries must keep their relative order. A test on one type proves little about the other.

The most direct way to cover both is to give the test its type as a parameter. I add a second fixture, `DictOfEitherType`, which is `VmTest` plus Google Test's `WithParamInterface` over a type pointer, and I instantiate it with `&qn_type_dict` and `&qn_type_ordereddict`. The alternative is a loop over the two types inside each test body. That would indent long bodies once more, and a fatal assertion on the first type would leave the second one untested. With parameters each type gets its own heap and its own line in the results.

The converted tests change their full names, since they now carry the instantiation prefix and a suffix of `dict` or `OrderedDict`. Someone who filters on the old suite name for those two tests has to adjust the filter. I accept that, because the suffix tells at once which type fails.

The expected texts need some care. `sorted_entries` sorts the entries, so using it on an ordered dictionary would hide a wrong order. I introduce `entries_of`, which passes a plain dictionary to `sorted_entries` exactly as today and takes an ordered one's entries from its printed text without the wrapper. The plain checks keep their full strength, and the ordered ones also pin the order.

In the lookup test the same expected strings serve both types. After the three `setdefault` calls and the two `pop` calls the entries are `'a': 1, 'b': 2, 'd': 4`, and that is both the sorted order and the insertion order. Today this line checks only the plain case. With the parameter, an ordered dictionary that let `'d'` slip in front of `'b'` when `'c'` goes would fail here.

The update test is the one place where the two orders part. The keyword `x` arrives last, so an ordered dictionary should give `1: 0, 3: 4, 'x': 7`, while the sorted text of a plain one remains `'x': 7, 1: 0, 3: 4`, because a quote sorts before a digit. I choose the expected text by type there, since sorting both would give away the very thing the ordered run is meant to show. Key 1 also has to stay in front although its value changes from 2 to 0.

The lookup test also compares complete printed forms, `{}` after `clear` and `{1: 1}` after the next store. Comparing only the entries would weaken those checks, so a small helper, `dict_text`, builds the full text for the type at hand. A cleared copy of an ordered dictionary must then print as `OrderedDict({})`. This also pins that `copy` keeps the type, which I expect because a union is already documented as taking the type of its left operand.

Switching the type does nothing about size, since these tests hold no more than four entries at once. For larger tables I compare against a reference, a `std::vector` of key and value pairs in the order they were stored. `expect_ints` compares the length, looks up every expected key and compares the iterated keys, which it sorts first for a plain dictionary. A duplicate entry shows in the length or the iteration, and an unreachable one shows in the lookup.

The growth test stores 60 entries under the keys `17 * n % 61`. The first ones are 0, 17, 34, 51 and 7, so they arrive in no sorted order, and they are all different because 61 is prime. The test also checks that `alloc` ends up larger than it was at the start, which proves that the table really is replaced on the way. It then deletes every third entry, leaving 40, stores the 20 deleted keys again and finally pops everything. The comparison runs after each step, so a fault is reported at the operation that causes it.

Storing a deleted key again is worth its own phase. In an ordered dictionary that key counts as new and belongs at the end, not in its former place, and the reference vector appends it accordingly. In a plain dictionary this phase fills a table that has been thinned out, so slots left behind by removals may be used again.

Whether the growth test meets collisions depends on the table sizes, so I want one case where they are certain. `fromkeys` on three items gives a plain dictionary three slots, and small integers hash to themselves, so 1, 4 and 7 all map to slot 1. If 1 is deleted, the search for 4 has to continue past the freed slot, and storing 4 again must replace its value and not create a second entry in the gap. The test removes each of the three in turn, overwrites the other two, and then stores 10, which also leaves remainder 1. On an ordered dictionary the same steps check removal at the front, in the middle and at the end.

For the views I take the dictionary's own iteration as the standard. The test deletes one of three keys, adds another, builds the expected key, value and item texts while iterating, and compares them with what the three views print. No slot order has to be written down, so the same body works for both types. The interface test mixes `qn_obj_dict_store`, `qn_obj_dict_get` and `qn_obj_dict_delete` with subscripting on one dictionary, because callers in C and Python code share the same object.

All of this has to hold under the collector stress build as well. The dictionaries and views stay in `roots_`, and the reference vectors hold plain `int` values, so no object word lives only where the collector cannot find it. The comparisons are quadratic in the number of entries, but 60 entries keep that small.

@@ -14,6 +14,11 @@
 // over several steps are kept in roots_, and dict_of builds most of them. rom_dict is a constant
 // table used to show which operations are refused and which still work.
 class Dict : public VmTest {};
+
+// For behaviour that plain and ordered dictionaries share. Each test runs once per type, with the
+// type as its parameter: the two place their entries in the table by different rules, so a fault
+// in one of them need not show in the other.
+class DictOfEitherType : public VmTest, public ::testing::WithParamInterface<const qn_obj_type_t *> {};
 
 // Interns the text, so equal texts give the same string object.
 qn_obj_t s(const char *text) {
@@ -31,6 +36,43 @@
         qn_obj_subscr(d, e.first, e.second);
     }
     return d;
+}
+
+// The entries as text, without the braces or the type name around them. A plain dictionary goes
+// through sorted_entries. An ordered one is read from its printed text, so its order counts too.
+std::string entries_of(qn_obj_t d) {
+    if (qn_obj_is_type(d, &qn_type_dict)) {
+        return sorted_entries(d);
+    }
+    const std::string open = "OrderedDict({";
+    const std::string text = repr_of(d);
+    return text.substr(open.size(), text.size() - open.size() - 2);
+}
+
+// The whole printed text of a dictionary of the given type with these entries.
+std::string dict_text(const qn_obj_type_t *type, const std::string &entries) {
+    return type == &qn_type_ordereddict ? "OrderedDict({" + entries + "})" : "{" + entries + "}";
+}
+
+// Compares a dictionary of small integers with the entries it should hold, given in the order they
+// were stored: by length, by looking up each key and by iterating. The order of iteration counts
+// only for an ordered dictionary.
+void expect_ints(qn_obj_t d, const std::vector<std::pair<int, int>> &expected) {
+    EXPECT_EQ(qn_obj_len(d), i((int)expected.size()));
+    std::vector<int> keys;
+    for (const auto &e : expected) {
+        EXPECT_EQ(qn_obj_dict_get(d, i(e.first)), i(e.second)) << "key " << e.first;
+        keys.push_back(e.first);
+    }
+    std::vector<int> seen;
+    for (qn_obj_t k : items_of(d)) {
+        seen.push_back((int)qn_obj_small_int_value(k));
+    }
+    if (qn_obj_is_type(d, &qn_type_dict)) {
+        std::sort(keys.begin(), keys.end());
+        std::sort(seen.begin(), seen.end());
+    }
+    EXPECT_EQ(seen, keys);
 }
 
 // The key is a qstr known at compile time, so looking up s("key") at run time finds it.
@@ -71,24 +113,27 @@
     EXPECT_EQ(raised_type([&] { construct(&qn_type_dict, {i(1), i(2)}); }), &qn_type_TypeError);
 }
 
-TEST_F(Dict, UpdateWithItselfAndWithKeywords) {
-    roots_[0] = dict_of({{i(1), i(2)}, {i(3), i(4)}});
+TEST_P(DictOfEitherType, UpdateWithItselfAndWithKeywords) {
+    roots_[0] = dict_of({{i(1), i(2)}, {i(3), i(4)}}, GetParam());
     // The dictionary is read and written at the same time here. Each key stored is already
     // present, so the entries must come out unchanged.
     call_method(roots_[0], "update", {roots_[0]});
-    EXPECT_EQ(sorted_entries(roots_[0]), "1: 2, 3: 4");
+    EXPECT_EQ(entries_of(roots_[0]), "1: 2, 3: 4");
     roots_[1] = new_dict(1);
     dict_store(roots_[1], str_obj("x"), i(7));
     // This form of call_method takes a list of positional arguments and a dict of keyword
     // arguments. The positional dict changes the value of 1 from 2 to 0, the keyword adds 'x', and
     // 3 is left alone.
     call_method(roots_[0], "update", list_of({dict_of({{i(1), i(0)}})}), roots_[1]);
-    EXPECT_EQ(sorted_entries(roots_[0]), "'x': 7, 1: 0, 3: 4");
+    // An ordered dictionary keeps 1 in its place and adds 'x' at the end.
+    EXPECT_EQ(entries_of(roots_[0]),
+              GetParam() == &qn_type_dict ? "'x': 7, 1: 0, 3: 4" : "1: 0, 3: 4, 'x': 7");
     EXPECT_EQ(raised_type([&] { call_method(roots_[0], "update", {roots_[0], roots_[0]}); }), &qn_type_TypeError);
 }
 
-TEST_F(Dict, LookupsAndRemovals) {
-    roots_[0] = dict_of({{s("a"), i(1)}, {s("b"), i(2)}});
+// The keys are stored in alphabetical order, so the same text is expected of both types.
+TEST_P(DictOfEitherType, LookupsAndRemovals) {
+    roots_[0] = dict_of({{s("a"), i(1)}, {s("b"), i(2)}}, GetParam());
     EXPECT_EQ(repr_of(call_method(roots_[0], "get", {s("a")})), "1");
     EXPECT_EQ(repr_of(call_method(roots_[0], "get", {s("z")})), "None");
     EXPECT_EQ(repr_of(call_method(roots_[0], "get", {s("z"), i(0)})), "0");
@@ -99,7 +144,7 @@
     EXPECT_EQ(repr_of(call_method(roots_[0], "setdefault", {s("d"), i(4)})), "4");
     EXPECT_EQ(repr_of(call_method(roots_[0], "pop", {s("c")})), "None");
     EXPECT_EQ(repr_of(call_method(roots_[0], "pop", {s("c"), i(5)})), "5");
-    EXPECT_EQ(sorted_entries(roots_[0]), "'a': 1, 'b': 2, 'd': 4");
+    EXPECT_EQ(entries_of(roots_[0]), "'a': 1, 'b': 2, 'd': 4");
 
     // Missing keys raise KeyError carrying the key.
     std::vector<std::function<void()>> misses = {
@@ -115,19 +160,20 @@
         EXPECT_EQ(exception_arg(exc), "'zz'");
     }
     qn_obj_subscr(roots_[0], s("b"), QN_OBJ_NULL);
-    EXPECT_EQ(sorted_entries(roots_[0]), "'a': 1, 'd': 4");
+    EXPECT_EQ(entries_of(roots_[0]), "'a': 1, 'd': 4");
 
     roots_[1] = call_method(roots_[0], "copy", {});
     // The copy has its own table, so changing 'a' here must leave the original at 1.
     qn_obj_subscr(roots_[1], s("a"), i(0));
-    EXPECT_EQ(sorted_entries(roots_[0]), "'a': 1, 'd': 4");
-    EXPECT_EQ(sorted_entries(roots_[1]), "'a': 0, 'd': 4");
+    EXPECT_EQ(entries_of(roots_[0]), "'a': 1, 'd': 4");
+    EXPECT_EQ(entries_of(roots_[1]), "'a': 0, 'd': 4");
     call_method(roots_[1], "clear", {});
-    EXPECT_EQ(repr_of(roots_[1]), "{}");
+    // The copy is of the same type as the original, and clearing it does not change that.
+    EXPECT_EQ(repr_of(roots_[1]), dict_text(GetParam(), ""));
     EXPECT_FALSE(qn_obj_is_true(roots_[1]));
     // A cleared dictionary must still take new entries.
     qn_obj_subscr(roots_[1], i(1), i(1));
-    EXPECT_EQ(repr_of(roots_[1]), "{1: 1}");
+    EXPECT_EQ(repr_of(roots_[1]), dict_text(GetParam(), "1: 1"));
 }
 
 TEST_F(Dict, PopitemTakesTheNewestEntryOfAnOrderedDict) {
@@ -149,6 +195,70 @@
     // The emptied slots are usable again.
     qn_obj_subscr(roots_[1], i(3), i(3));
     EXPECT_EQ(repr_of(roots_[1]), "{3: 3}");
+}
+
+// An entry must stay reachable when the table is replaced and when others around it are removed.
+// The whole dictionary is compared after each step, so a loss shows at the step that causes it.
+TEST_P(DictOfEitherType, EntriesSurviveGrowthRemovalAndRefilling) {
+    roots_[0] = construct(GetParam(), {});
+    const size_t first_alloc = qn_obj_dict_get_map(roots_[0])->alloc;
+    std::vector<std::pair<int, int>> expected;
+    for (int n = 0; n < 60; ++n) {
+        // 61 is prime, so the 60 keys are all different. They come in no sorted order.
+        expected.emplace_back(17 * n % 61, n);
+        qn_obj_subscr(roots_[0], i(expected.back().first), i(n));
+        expect_ints(roots_[0], expected);
+    }
+    EXPECT_GT(qn_obj_dict_get_map(roots_[0])->alloc, first_alloc);
+
+    // Each erase moves the later entries down by one, so a step of 2 takes out every third entry.
+    std::vector<int> removed;
+    for (size_t k = 0; k < expected.size(); k += 2) {
+        removed.push_back(expected[k].first);
+        expected.erase(expected.begin() + k);
+        qn_obj_subscr(roots_[0], i(removed.back()), QN_OBJ_NULL);
+        EXPECT_EQ(qn_obj_dict_get(roots_[0], i(removed.back())), QN_OBJ_NULL);
+        expect_ints(roots_[0], expected);
+    }
+    // A key that comes back counts as new, so an ordered dictionary puts it at the end.
+    for (int key : removed) {
+        expected.emplace_back(key, -key);
+        qn_obj_subscr(roots_[0], i(key), i(-key));
+        expect_ints(roots_[0], expected);
+    }
+    while (!expected.empty()) {
+        EXPECT_EQ(call_method(roots_[0], "pop", {i(expected.back().first)}), i(expected.back().second));
+        expected.pop_back();
+        expect_ints(roots_[0], expected);
+    }
+    EXPECT_FALSE(qn_obj_is_true(roots_[0]));
+}
+
+TEST_P(DictOfEitherType, CollidingKeysOutliveARemoval) {
+    // fromkeys gives a plain dictionary of three items three slots, and a small integer hashes to
+    // itself, so 1, 4 and 7 all want slot 1 and two of them have to sit elsewhere.
+    for (int gone : {1, 4, 7}) {
+        roots_[0] = call_method((qn_obj_t)GetParam(), "fromkeys", {tuple_of({i(1), i(4), i(7)}), i(0)});
+        qn_obj_subscr(roots_[0], i(gone), QN_OBJ_NULL);
+        std::vector<std::pair<int, int>> expected;
+        for (int k : {1, 4, 7}) {
+            if (k != gone) {
+                expected.emplace_back(k, 0);
+            }
+        }
+        expect_ints(roots_[0], expected);
+        // A new value must go to the key's own entry, not to a second one in the freed slot.
+        for (auto &e : expected) {
+            e.second = e.first * 10;
+            qn_obj_subscr(roots_[0], i(e.first), i(e.second));
+        }
+        expect_ints(roots_[0], expected);
+        // 10 leaves remainder 1 as well.
+        expected.emplace_back(10, 100);
+        qn_obj_subscr(roots_[0], i(10), i(100));
+        expect_ints(roots_[0], expected);
+        EXPECT_EQ(qn_obj_dict_get(roots_[0], i(gone)), QN_OBJ_NULL) << "key " << gone;
+    }
 }
 
 TEST_F(Dict, MoveToEnd) {
@@ -292,6 +402,32 @@
     EXPECT_EQ(raised_type([&] { qn_obj_hash(roots_[1]); }), &qn_type_TypeError);
 }
 
+// The dictionary's own iteration sets the expected order, so no slot order is written down here.
+TEST_P(DictOfEitherType, ViewsRunInTheOrderOfTheDictionary) {
+    roots_[0] = dict_of({{i(3), i(30)}, {i(12), i(120)}, {i(7), i(70)}}, GetParam());
+    roots_[1] = call_method(roots_[0], "keys", {});
+    roots_[2] = call_method(roots_[0], "values", {});
+    roots_[3] = call_method(roots_[0], "items", {});
+    // The views are older than both changes and must still show them.
+    qn_obj_subscr(roots_[0], i(12), QN_OBJ_NULL);
+    qn_obj_subscr(roots_[0], i(20), i(200));
+    std::string keys, values, items;
+    for (qn_obj_t k : items_of(roots_[0])) {
+        const std::string sep = keys.empty() ? "" : ", ";
+        const std::string key = repr_of(k);
+        const std::string value = repr_of(qn_obj_subscr(roots_[0], k, QN_OBJ_SENTINEL));
+        keys += sep + key;
+        values += sep + value;
+        items += sep + "(" + key + ", " + value + ")";
+    }
+    EXPECT_EQ(repr_of(roots_[1]), "dict_keys([" + keys + "])");
+    EXPECT_EQ(repr_of(roots_[2]), "dict_values([" + values + "])");
+    EXPECT_EQ(repr_of(roots_[3]), "dict_items([" + items + "])");
+    EXPECT_EQ(qn_obj_len(roots_[1]), i(3));
+    EXPECT_EQ(binop(QN_BINARY_OP_IN, i(12), roots_[1]), qn_const_false);
+    EXPECT_EQ(binop(QN_BINARY_OP_IN, i(20), roots_[1]), qn_const_true);
+}
+
 TEST_F(Dict, IterationYieldsInSlotOrder) {
     // Small integers hash to themselves, so slot order is value mod size.
     roots_[0] = dict_of({{i(3), i(30)}, {i(2), i(20)}});
@@ -390,4 +526,22 @@
     EXPECT_FALSE(qn_obj_is_dict_or_ordereddict(list_of({})));
 }
 
+// What one way of access stores or deletes, the other must see.
+TEST_P(DictOfEitherType, InterfaceFunctionsAgreeWithSubscripting) {
+    roots_[0] = construct(GetParam(), {});
+    qn_obj_dict_store(roots_[0], s("x"), i(1));
+    qn_obj_subscr(roots_[0], s("y"), i(2));
+    EXPECT_EQ(qn_obj_subscr(roots_[0], s("x"), QN_OBJ_SENTINEL), i(1));
+    EXPECT_EQ(qn_obj_dict_get(roots_[0], s("y")), i(2));
+    EXPECT_EQ(qn_obj_dict_len(roots_[0]), 2u);
+    qn_obj_dict_delete(roots_[0], s("x"));
+    EXPECT_EQ(raised_type([&] { qn_obj_subscr(roots_[0], s("x"), QN_OBJ_SENTINEL); }), &qn_type_KeyError);
+    EXPECT_EQ(repr_of(roots_[0]), dict_text(GetParam(), "'y': 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, DictOfEitherType, ::testing::Values(&qn_type_dict, &qn_type_ordereddict),
+                         [](const ::testing::TestParamInfo<const qn_obj_type_t *> &info) {
+                             return std::string(info.param == &qn_type_dict ? "dict" : "OrderedDict");
+                         });
+
 }  // namespace
